The frame driver tests can barely examine a window whose work is still running. The fixture settles posted work after a frame, and the closing test draws one frame by hand to see the moment in between. As a result, nothing checks that a closing window goes on waiting over several frames, or that pressing "No tancar" and "Acabar en segon pla" has any effect. Please cover these cases, along with the busy line and the window's wish to keep drawing while visible work runs. The outcome must not depend on how fast the worker is, and a failed check must not hang the run.

The fixture's run_frame draws one frame and then calls settle_commands with a limit of thirty seconds. That suits tests that want the results at once, but it removes the state a user sees while a synchronisation is running. The closing test already works around this by calling ImGui::NewFrame, ui and ImGui::Render itself, so that it can see close_now still false and app.tancant true before anything is settled.

One frame drawn that way is safe, because the synchronisation is posted during that very frame. A second one is not. The configured server refuses connections, so the real synchronisation may end at any time, and the window takes results at the start of a frame. A test that draws three more frames could see the window waiting on one run and closing on the next. Pressing a button takes several frames, so it has the same problem.

The buttons have a second obstacle. SetUp assigns hide_window, request_close and start_listener, but leaves cancel_close as an empty std::function. The frame driver's header says that cancel_close is what "No tancar" calls to forget the close request. If a test pressed that button today, the driver would either throw std::bad_function_call or skip the call, depending on whether it guards it. Neither tells me whether the window was asked to stay.

So I need three things: a way to draw without settling, work that lasts exactly as long as the test wants, and a way to press a button. The first is a small split. draw_frame holds the three calls, run_frame becomes draw_frame followed by the same settling assertion, and the closing test calls draw_frame in place of its own copy.

For the second, hold_work posts a command of kind CommandKind::Sincronitzacio whose body waits on a shared future, and release_work fulfils the matching promise. I prefer this to sleeping or to a slow server, because both of those only make the race less likely. It also needs nothing new from the program, since app.commands().post is the route the actions themselves use. The kind matters: app.sincronitzant() counts pending commands of exactly that kind, so the window has a synchronisation to wait for until the test releases it.

A posted command may still be queued when the next frame is drawn, and the dashboard's line describes running commands. hold_work therefore also waits until the body has started, through a second promise, and fails after thirty seconds if it never does. That promise sits behind a shared_ptr because std::function needs a copyable callable, while the shared future can be copied as it is.

Held work brings a new danger. If an assertion returns early from a test, the worker is still blocked, and destroying the application would probably wait for it forever. For that reason TearDown calls release_work before anything else. The function does nothing when no work is held, so tests that never use it are unaffected.

For the third, click finds the item by part of its label, as labelled does, and places the mouse at the centre of its recorded rectangle. A button recorded from (100, 40) to (180, 64) is pressed at (140, 52). It draws one frame pointing, one with the button down and one with it up, because ImGui reports an ordinary button as clicked on release. It looks the item up again before each of those frames, since the layout may move and the recorded list belongs to the last frame only. I write io.MousePos and io.MouseDown directly, in the same way that SetUp writes io.DisplaySize, because there is no backend to send events.

The search behind labelled moves into find_item, which returns a pointer or nullptr, and labelled becomes a comparison with nullptr. Its answers stay the same: part of a label still matches, and the first match in drawing order is enough.

With "No tancar", take a window that waits to close with a synchronisation held. After the click I expect cancels to be 1, app.tancant to be false and app.sincronitzant() to be still true, because the user gave up the closing and not the work. The next frame must no longer show the waiting text, and once the work ends the window must remain, with close_now false and hides at 0. The fixture's cancel_close also clears close_requested, which the header gives as that callback's duty. Without that, the standing request would start the closing again in the following frame. The test then asks for a close once more and expects the waiting to begin anew, so a refusal does not leave the window unable to close.

With "Acabar en segon pla" I expect hides to go from 0 to 1 while the synchronisation is still running and close_now is false. The label and the hide_window callback make this the probable contract. Whether app.tancant stays set behind the hidden window is something I would still have to check in the driver, so the test makes no claim about it.

The waiting itself deserves a check over time. With the work held, three further frames must each leave close_now false, show the waiting text and have wants_frames answer true. After that I withdraw the request, release the work and settle, and one more frame must set close_now. An implementation that waited for one frame only would pass the present hand-drawn look and fail here.

wants_frames gets a test of its own, because a window that stops drawing too early freezes its spinner, and one that never stops wastes the processor. It must be false once everything is settled, true while work with a line is held, and false again after that work ends. Work with an empty linia is pending but not shown, so the answer there is false even though app.sincronitzant() is true. Setting app.tancant on its own must make it true. The same test confirms that the dashboard shows the held line and did not show it before.

Finally, the comment at the top of the file says that the closing test draws by hand, which stops being true. It should describe the two ways of drawing and the held work instead, so that the next person picks the right helper.

@@ -2,19 +2,24 @@
  * Drives the program's ui() frame by frame with no window and checks what each frame does to the
  * application and to the window's controls. The fixture sets up an ImGui context, fonts and a
  * configuration on disk, and replaces the window's callbacks with counters. run_frame draws one
- * frame and then settles the commands it posted, so a test sees their results at once; the closing
- * test draws by hand to look at the moment in between. Checks on what was drawn read ImGui's draw
+ * frame and then settles the commands it posted, so a test sees their results at once; draw_frame
+ * leaves them alone, for a look at the moment in between. hold_work makes that moment last as long
+ * as a test needs, and click presses a button in it. Checks on what was drawn read ImGui's draw
  * data and the recorded interface items.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <imgui.h>
 
+#include "rk_gui/command_worker.h"
 #include "rk_gui/fonts.h"
 #include "rk_gui/frame_driver.h"
 #include "rk_gui/style.h"
@@ -60,6 +65,12 @@
         frame.storage = &storage;
         frame.hide_window = [this] { ++hides; };
         frame.request_close = [this] { ++close_requests; };
+        // Forgets the request as the window does; left standing, it would start the closing again
+        // in the next frame.
+        frame.cancel_close = [this] {
+            ++cancels;
+            frame.close_requested = false;
+        };
         frame.start_listener = [this]() -> Result<void> {
             ++listener_starts;
             return {};
@@ -67,17 +78,25 @@
     }
 
     void TearDown() override {
+        // A test that failed half way may have left its work held, and the application would wait
+        // for it without end.
+        release_work();
         // The atlas belongs to the context, so the fonts are forgotten before the context and its
         // atlas go.
         forget_fonts();
         ImGui::DestroyContext(m_context);
     }
 
-    // One frame, then the work it posted, run and applied as the next frame would.
-    void run_frame() {
+    // One frame alone: the work it posted may still be queued or running afterwards.
+    void draw_frame() {
         ImGui::NewFrame();
         ui(app, frame);
         ImGui::Render();
+    }
+
+    // One frame, then the work it posted, run and applied as the next frame would.
+    void run_frame() {
+        draw_frame();
         // A failed assertion here leaves only this helper; the test is marked as failed but runs
         // on.
         ASSERT_TRUE(settle_commands(app, std::chrono::seconds(30)));
@@ -107,12 +126,69 @@
         return false;
     }
 
+    // The first item of the last frame with `label` in its label, or nullptr. Good until the next
+    // frame, which records its items anew.
+    static const UiItem* find_item(const std::string& label) {
+        for (const UiItem& item : ui_items()) {
+            if (item.label.find(label) != std::string::npos) return &item;
+        }
+        return nullptr;
+    }
+
     // Matches part of a label, so a row can be found by a piece of its text.
-    bool labelled(const std::string& label) {
-        for (const UiItem& item : ui_items()) {
-            if (item.label.find(label) != std::string::npos) return true;
-        }
-        return false;
+    bool labelled(const std::string& label) { return find_item(label) != nullptr; }
+
+    // Presses the button with that label, without settling any work. Its effect is there on return.
+    void click(const std::string& label) {
+        ImGuiIO& io = ImGui::GetIO();
+        // Pointed at, pressed, let go: a button reports its click in the frame of the release.
+        for (const bool down : {false, true, false}) {
+            // Looked up before each frame, since the layout may have moved in the one before.
+            const UiItem* item = find_item(label);
+            ASSERT_NE(item, nullptr) << label;
+            ASSERT_TRUE(item->enabled) << label;
+            io.MousePos = ImVec2((item->min.x + item->max.x) / 2.0f, (item->min.y + item->max.y) / 2.0f);
+            io.MouseDown[0] = down;
+            draw_frame();
+        }
+        // Off the display, so that later frames point at nothing.
+        io.MousePos = ImVec2(-1.0f, -1.0f);
+    }
+
+    // Starts a synchronisation that does nothing but last until release_work, shown as `linia`.
+    // It is running, not just queued, when this returns.
+    void hold_work(const std::string& linia) {
+        // Shared because a std::function must be able to copy what it captures.
+        auto started = std::make_shared<std::promise<void>>();
+        const std::future<void> running = started->get_future();
+        m_held.emplace();
+        app.commands().post(Command{CommandKind::Sincronitzacio, linia,
+                                    [started, held = m_held->get_future().share()](CommandProgress&) -> Aplicacio {
+                                        started->set_value();
+                                        held.wait();
+                                        return [](RkGUI&) {};
+                                    }});
+        ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    }
+
+    // Lets the held work end; does nothing when there is none.
+    void release_work() {
+        if (!m_held) return;
+        m_held->set_value();
+        m_held.reset();
+    }
+
+    // Brings the window to where it waits for a synchronisation before closing, and keeps it there
+    // until release_work.
+    void begin_waiting_close() {
+        app.config_tancar_aplicacio = ConfigTancarAplicacio::CloseApp;
+        app.config_sincronitzar_al_tancar = true;
+        run_frame();
+        hold_work("Sincronitzant Partides…");
+        frame.close_requested = true;
+        draw_frame();
+        ASSERT_TRUE(app.tancant);
+        ASSERT_FALSE(frame.close_now);
     }
 
     // Declared before storage, whose initialiser below already uses the folder's path.
@@ -123,6 +199,9 @@
     FrameContext frame;
     int hides = 0;
     int close_requests = 0;
+    int cancels = 0;
+    // Present while hold_work's command is kept from ending.
+    std::optional<std::promise<void>> m_held;
     int listener_starts = 0;
 };
 
@@ -194,11 +273,9 @@
     app.config_sincronitzar_al_tancar = true;
     frame.close_requested = true;
     testing::internal::CaptureStdout();
-    // Drawn by hand because run_frame would settle the synchronisation before the waiting state
-    // could be seen.
-    ImGui::NewFrame();
-    ui(app, frame);
-    ImGui::Render();
+    // Not run_frame, which would settle the synchronisation before the waiting state could be
+    // seen.
+    draw_frame();
     // The synchronisation was posted in this frame, so the window stays and tells why.
     EXPECT_FALSE(frame.close_now);
     EXPECT_TRUE(app.tancant);
@@ -224,6 +301,80 @@
     // The server refuses connections, so this also shows that a synchronisation that cannot reach
     // it still lets the window close and leaves a report.
     EXPECT_FALSE(app.activitat.empty());
+}
+
+TEST_F(FrameDriverTest, AClosingWindowStaysWhileItsSynchronisationRuns) {
+    begin_waiting_close();
+    for (int i = 0; i < 3; ++i) {
+        draw_frame();
+        EXPECT_FALSE(frame.close_now);
+        EXPECT_TRUE(labelled("Esperant que acabi la sincronització per tancar…"));
+        EXPECT_TRUE(wants_frames(app));
+    }
+
+    frame.close_requested = false;
+    release_work();
+    ASSERT_TRUE(settle_commands(app, std::chrono::seconds(30)));
+    run_frame();
+    EXPECT_TRUE(frame.close_now);
+}
+
+TEST_F(FrameDriverTest, NoTancarGivesUpTheClosingButNotTheSynchronisation) {
+    begin_waiting_close();
+    click("No tancar");
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(app.tancant);
+    EXPECT_TRUE(app.sincronitzant());
+    draw_frame();
+    EXPECT_FALSE(labelled("Esperant que acabi la sincronització per tancar…"));
+
+    // The end of the work it waited for no longer closes the window.
+    release_work();
+    ASSERT_TRUE(settle_commands(app, std::chrono::seconds(30)));
+    run_frame();
+    EXPECT_FALSE(frame.close_now);
+    EXPECT_EQ(hides, 0);
+
+    // A later request starts the closing afresh.
+    frame.close_requested = true;
+    draw_frame();
+    EXPECT_TRUE(app.tancant);
+    EXPECT_FALSE(frame.close_now);
+    ASSERT_TRUE(settle_commands(app, std::chrono::seconds(30)));
+}
+
+TEST_F(FrameDriverTest, AcabarEnSegonPlaHidesTheWindowWhileTheWorkGoesOn) {
+    begin_waiting_close();
+    EXPECT_EQ(hides, 0);
+    click("Acabar en segon pla");
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(app.sincronitzant());
+    EXPECT_FALSE(frame.close_now);
+}
+
+TEST_F(FrameDriverTest, KeepsDrawingWhileVisibleWorkRunsOrTheWindowWaitsToClose) {
+    run_frame();
+    EXPECT_FALSE(wants_frames(app));
+    EXPECT_FALSE(labelled("Sincronitzant Partides…"));
+
+    hold_work("Sincronitzant Partides…");
+    EXPECT_TRUE(wants_frames(app));
+    draw_frame();
+    EXPECT_TRUE(labelled("Sincronitzant Partides…"));
+    release_work();
+    ASSERT_TRUE(settle_commands(app, std::chrono::seconds(30)));
+    EXPECT_FALSE(wants_frames(app));
+
+    // Work without a line is not shown, so no spinner needs the frames.
+    hold_work("");
+    EXPECT_TRUE(app.sincronitzant());
+    EXPECT_FALSE(wants_frames(app));
+    release_work();
+    ASSERT_TRUE(settle_commands(app, std::chrono::seconds(30)));
+
+    // Waiting to close is reason enough by itself.
+    app.tancant = true;
+    EXPECT_TRUE(wants_frames(app));
 }
 
 TEST_F(FrameDriverTest, DispatchesScreensAndTheirPreparation) {
